The scripted node lists in the PnP enumeration tests always number their nodes 0, 1, 2 and so on. A probe that counts handles up by itself, instead of using the next handle the BIOS returns, could therefore capture the same nodes. Please let a test script a node list whose handles have gaps, and cover such lists in the enumeration test: an ordinary one, one that reaches the highest usable handle, one longer than the capture limit, a repeated handle, and a successor that does not exist. Existing cases must keep their scripts and expected results.

The helper chain() builds the node list for these tests. It gives node i the handle i and the next handle i + 1, and the last node gets FFh. EnumerationEnds then compares p->nodes[i].handle with i. In such a list three values always coincide: the position in the list, the handle of the node, and the handle the previous call returned.

That coincidence hides a class of mistakes. Take a probe that looks at the returned handle only to recognise FFh and otherwise adds one to the previous handle. For chain(m, 4, 4) it requests 0, 1, 2 and 3 and captures four nodes with the expected handles, exactly like a probe that follows the BIOS. The row that sets nodes[1].next to 0x40 does not separate them either. The correct probe requests 40h and the counting one requests 2, but neither handle exists there, so both get status 0083h on the third call.

The cause lies in the helper, so I extend the helper. chain() gets a fourth parameter, step, with a default of 1, and node i then has the handle i * step. With the default, the handles and next handles are the same as today, so the present calls with three arguments need no change. I could patch the handles by hand inside one case, but then handle, next and the handle byte inside the node image would have to be kept in agreement in several places. Building all three from one expression avoids that.

With a step of 3 and four nodes, the handles are 0, 3, 6 and 9, and the next handles are 3, 6, 9 and FFh. A probe that follows the BIOS captures four nodes in four function 01h calls. The counting probe requests handle 1 after handle 0. Handle 1 is not in the list, so it should end with one captured node and status 0083h, and the captured, last_status and fn01_calls columns would all differ.

The handle is one byte and FFh is the end mark, so (n - 1) * step has to stay below FFh. The present comment states this limit as n not exceeding 255, which holds only for a step of 1, so I restate it for the general case. The remark that each handle equals its index in nodes also needs a correction: nodes[i] is still the right way to reach a node, but its handle is i * step. One new case uses two nodes and a step of FEh, so the second handle is the highest one that is not the end mark and must still be fetched.

The other three cases repeat existing rules where index and handle differ. A list of 65 nodes with a step of 3 has its last handle at 192, and the walk must still stop at 64 nodes and report the list as limited, because the limit concerns the number of nodes and not the handle value. With a step of 10, nodes[1] names its own handle 10 as its successor, so the walk must stop after two calls. A probe that compared the returned handle with the index 1 would miss this repetition. With a step of 5, nodes[1] names handle 6, which lies between 5 and 10, and the third call must answer 0083h.

I keep all successors that the walk follows in ascending order. Whether the probe accepts a handle lower than the current one is a separate question that probably depends on how it detects repetition, and I do not want to fix an answer to it here.

The handle check at the end of the loop has to know the spacing. I add handle_step to Case as its last member with a default of 1, so the present rows stay as written and their comparison still amounts to i. Reading the expected handles back from b.m.pnp.nodes would save that column, but if a faulty probe reported more nodes than were scripted, the check itself would read past the end of the vector. The comment about the order of the numbers says that the function 01h calls come last, so it has to mention the optional step.

@@ -63,17 +63,21 @@
     return b;
 }
 
-// Nodes 0, 1, ... n-1 handed out in order, the last followed by FFh;
+// n nodes with the handles 0, step, 2 * step, ... handed out in order, the last followed by FFh;
 // function 00h reports `count`.
-void chain(emu::Machine& m, int n, uint8_t count) {
+void chain(emu::Machine& m, int n, uint8_t count, int step = 1) {
     // Any earlier script is dropped. n and count are independent, so a test can let function 00h
-    // contradict the real list. Each handle equals its index in nodes, which lets tests patch a
-    // node by its handle.
+    // contradict the real list. nodes[i] has the handle i * step, so with the default step tests
+    // can patch a node by its handle, and with any other step by its place in the chain.
     m.pnp.nodes.clear();
-    // With n = 3 the next handles are 1, 2 and FFh. n must not exceed 255, because a node with
-    // handle FFh would look like the end mark.
-    for (int i = 0; i < n; i++)
-        m.pnp.nodes.push_back({(uint8_t)i, (uint8_t)(i + 1 < n ? i + 1 : 0xFF), 0, node_bytes((uint8_t)i)});
+    // With n = 3 the next handles are 1, 2 and FFh, or 5, 10 and FFh with a step of 5.
+    // (n - 1) * step must stay below FFh, because a node with handle FFh would look like the end
+    // mark.
+    for (int i = 0; i < n; i++) {
+        const uint8_t handle = (uint8_t)(i * step);
+        const uint8_t next = (uint8_t)(i + 1 < n ? (i + 1) * step : 0xFF);
+        m.pnp.nodes.push_back({handle, next, 0, node_bytes(handle)});
+    }
     m.pnp.node_count = count;
 }
 
@@ -297,9 +301,11 @@
     struct Case {
         const char* what;
         void (*setup)(emu::Machine&);
-        // The numbers at the end of each case follow this order, with the function 01h calls last.
+        // The numbers at the end of each case follow this order, with the function 01h calls last
+        // unless the handles have gaps; then the step given to chain() comes after them.
         uint16_t api_ok, too_small, captured, limited, last_status;
         size_t fn01_calls;
+        int handle_step = 1;
     };
     // The reported count does not steer the walk, except that 0 prevents it: 5 nodes are captured
     // although 3 are reported. The list counts as limited if the 64th node names a successor or if
@@ -339,6 +345,26 @@
              m.pnp.nodes[1].next = 0x40;
          },
          1, 0, 2, 0, 0x0083, 3},
+        // With gaps between the handles, a walk that counts up by itself asks for nodes that do
+        // not exist.
+        {"handles with gaps", [](emu::Machine& m) { chain(m, 4, 4, 3); }, 1, 0, 4, 0, 0, 4, 3},
+        {"highest handle FEh", [](emu::Machine& m) { chain(m, 2, 2, 0xFE); }, 1, 0, 2, 0, 0, 2, 0xFE},
+        // The limit is on the number of nodes: the 64th has handle 189 and names 192.
+        {"a 65th announced, with gaps", [](emu::Machine& m) { chain(m, 65, 65, 3); }, 1, 0, 64, 1, 0, 64, 3},
+        {"repeated handle after a gap",
+         [](emu::Machine& m) {
+             chain(m, 3, 3, 10);
+             // The second node has handle 10 and names itself.
+             m.pnp.nodes[1].next = 10;
+         },
+         1, 0, 2, 0, 0, 2, 10},
+        {"next handle inside a gap",
+         [](emu::Machine& m) {
+             chain(m, 3, 3, 5);
+             // The handles are 0, 5 and 10, so 6 is as unknown as one beyond the last.
+             m.pnp.nodes[1].next = 6;
+         },
+         1, 0, 2, 0, 0x0083, 3, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -355,7 +381,9 @@
         EXPECT_EQ(p->last_node_status, c.last_status);
         // The 1 is the function 00h call, made once in each case, even when it fails.
         EXPECT_EQ(bios_calls(b.m), 1 + c.fn01_calls);
-        for (uint16_t i = 0; i < p->nodes_captured; i++) EXPECT_EQ(p->nodes[i].handle, i);
+        // The handles are the scripted ones, whatever the position in the captured list.
+        for (uint16_t i = 0; i < p->nodes_captured; i++)
+            EXPECT_EQ(p->nodes[i].handle, i * c.handle_step) << i;
     }
 }
 
